The two direction functions each spell out the codes 1 to 8 as bare numbers in their own chain of conditions, so the compass layout exists twice and the copies can drift apart. The slope version also rests on a floating-point ratio and ends in a fallback for a case that cannot occur, and the line stepper asks again on each step which axis is longer. Please rework this geometry so the layout is stated once, the slope test is exact integer arithmetic, and the axis choice is made once per call. Callers must get the same results as today.

The geometry here consists of GetDirection, GetDirectionBySlope and StepAlongLine. All three start from the offset between two points and then branch on its signs and sizes, and each does so in its own way. None of them gives a wrong answer that I can find. The trouble is that it takes a lot of reading to be sure of that.

The clearest case is the direction codes. GetDirection picks among 0 to 8 with nested conditionals on a and b, which are start minus target. GetDirectionBySlope picks the same codes with different tests, mostly sx > dx combined with the range of the ratio r. To confirm that 6 means the same diagonal in both, I have to work out the sign of r for each branch. A slip in one chain would leave the other correct, and nothing in the code ties them together.

The codes fit a three by three table. The row says whether the target's y is smaller, equal or larger, and the column says the same for x. Read that way, the rows are 8, 1, 2, then 7, 0, 3, then 6, 5, 4, with 0 in the middle for no offset. I want both functions to look their code up there, through a small DirectionTo helper that takes the two sides as -1, 0 or 1. Named constants for the codes would be the other option, but they would leave both chains of conditions in place, and the chains are what has to be compared.

GetDirection needs care at one value. It truncates the differences to 16 bits, so for sx = 0 and dx = 32768 the variable a is -32768, and today's code treats that as a target with the larger x. If I computed target minus start and truncated that, the result would also be -32768, and the side would flip to the smaller x. So I keep a and b exactly as they are and negate only after taking the side. With equal y values, the answer for that input stays 3 instead of becoming 7.

GetDirectionBySlope divides the x difference by the y difference and compares the quotient with 3 and with c, the single-precision 0.3333 widened to double. The last return handles r equal to -c, and its own comment says this cannot happen. The ranges are written separately for positive and negative r, although the rule is symmetric: only the sizes of the two distances decide between a straight direction and a diagonal, and the signs decide which one.

That makes cross-multiplication the natural form. The direction is horizontal when the x distance is more than 3 times the y distance, vertical when the x distance is at most the lower bound times the y distance, and diagonal otherwise. Neither test divides, so the early return for equal y values is no longer needed as a guard. A zero x distance falls into the vertical case and a zero y distance into the horizontal one.

The lower bound must not quietly become the decimal 0.3333 or one third. The float nearest to 0.3333 is exactly 2795923 / 8388608, slightly below the decimal value. I use that fraction and have a static_assert compare it with 0.3333f, so the number does not have to be trusted by eye. The differences of two int16_t values are at most 65535 in size, so the products fit easily in int64_t.

The old and new tests agree at the edges as well. The numerator is odd and the denominator is 2 to the power of 23, so a ratio equal to the bound would need a y distance that is a multiple of 8388608, which 16-bit inputs cannot give. Any other ratio differs from the bound by far more than double rounding could hide. The same holds around 3, where an exact ratio of 3 is a diagonal both before and after.

Two inputs show this. From (0, 0) to (10, -5), r is -2 today, which lies between -3 and -c, and since sx is not greater than dx the result is 2. In the new form 10 is not more than 15, and 10 times 8388608 is more than 5 times 2795923, so it is a diagonal with larger x and smaller y, which the table also gives as 2. From (0, 0) to (3333, 10000), the quotient is just above c, so today's result is 4. The new products are 27959230464 and 27959230000, so the answer is still 4, while an x of 3332 gives 5 in both.

Equal points remain a special case, because GetDirectionBySlope answers 1 for them while GetDirection answers 0. With the shared table the slope version would fall through to the middle entry and return 0. I therefore test for equal points first and ask the table for the smaller-y side. The drawing code in the world calls the slope version and probably uses the result as a direction that is always valid, so this difference has to survive.

StepAlongLine computes majorX once but then branches on it again in every pass, once for the forward move and, when the error overflows, once more for the sideways move. I split the line before the loop into the two distances, the move made by every step and the extra move made when the error overflows. The loop body then reads as the algorithm itself. When both distances are equal, y stays the longer axis, because the comparison remains strictly greater.

There is one trap in sharing helpers here. Sign returns 1 for zero, whereas the table needs a three-way result. Changing Sign would alter the stepper: from (0, 0) to (4, 0) with a carried error of 5 and n of 1, the error exceeds the longer distance of 4, so today y moves by 1 and the result is (1, 1) with error 1. A zero sign would give (1, 0). The effect drawing keeps its error between calls while the remaining path shrinks, so such a carry is plausible. I leave Sign alone and add a separate Side.

The loop condition also stays as it is. It takes at least one step and allows one more than the longer distance, so (0, 0) to (4, 2) with error 0 and n of 15 ends at (5, 2). That overrun is easy to miss, and the comment above the function says nothing about it, so I state it there. Stopping exactly at the target may look tidier, but it would change what effect drawing gets, and that is a different decision from this rework.

Tests should pin the results that a careless rewrite would change. For the directions these are all eight neighbours in both functions, equal points, the 32768 offset, ratios of exactly 3 and -3, and the 3332 and 3333 pair against 10000. For the stepper they are (3, 1) with error 2 for the three-step walk towards (4, 2), the carried-error case, the one-step overrun and a line with equal distances. All of these give the same values before and after, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Helpers for directions between map points, stepping along a line, checking and measuring text,
  * splitting colours and decoding a scrambled file. They keep no state between calls: the line
  * stepper's running error belongs to its caller. The file decoder depends on the shared
- * g_scrambleKeys, which must hold the right values before it runs.
+ * g_scrambleKeys, which must hold the right values before it runs. Both direction functions take
+ * their codes from one table, kDirections.
  */
 #include "platform/misc.h"
 #include <sys/stat.h>
@@ -18,8 +19,53 @@
 constexpr int kChatLineWidth = 305;
 constexpr int kScrambleHeaderSize = 10;
 
+// The direction codes, clockwise from the smaller y. The row is the side of the target on the y
+// axis and the column its side on the x axis, each in the order smaller, equal, larger.
+constexpr uint8_t kDirections[3][3] = {
+    {8, 1, 2},
+    {7, 0, 3},
+    {6, 5, 4},
+};
+
+// A slope counts as diagonal while the x distance is at most kSlopeLimit times the y distance and
+// more than kSlopeNumerator / kSlopeDenominator times it. That fraction is exactly the
+// single-precision 0.3333, which lies slightly below the decimal 0.3333.
+constexpr int64_t kSlopeLimit = 3;
+constexpr int64_t kSlopeNumerator = 2795923;
+constexpr int64_t kSlopeDenominator = 8388608;  // 2 to the power of 23
+static_assert(static_cast<double>(0.3333f) * static_cast<double>(kSlopeDenominator) ==
+                  static_cast<double>(kSlopeNumerator),
+              "the slope fraction must equal the single-precision 0.3333");
+
+// Zero gives 1. The line stepper needs that: an error carried over from a longer line can still
+// move it sideways when the two points are level.
 int Sign(int32_t v) { return v < 0 ? -1 : 1; }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int Side(int32_t v) { return (v > 0) - (v < 0); }
+
+// The code for a target on the given sides of the start: -1 for the smaller coordinate, 0 for the
+// same one, 1 for the larger.
+uint8_t DirectionTo(int sideX, int sideY) {
+    return kDirections[sideY + 1][sideX + 1];
+}
+
+// A line split into its longer and its shorter axis. Every step makes the "along" move; a step on
+// which the error overflows makes the "across" move as well.
+struct LineAxes {
+    int32_t major, minor;  // the distances on the longer and the shorter axis
+    int32_t alongX, alongY;
+    int32_t acrossX, acrossY;
+};
+
+// With equal distances, y is taken as the longer axis.
+LineAxes SplitLine(int32_t ddx, int32_t ddy) {
+    const int32_t distanceX = Abs(ddx), distanceY = Abs(ddy);
+    const int32_t stepX = Sign(ddx), stepY = Sign(ddy);
+    if (distanceX > distanceY) return {distanceX, distanceY, stepX, 0, 0, stepY};
+    return {distanceY, distanceX, 0, stepY, stepX, 0};
+}
 }  // namespace
 
 // Returns 0 for equal points, otherwise 1 to 8: 1 means the target has the smaller y, 3 the larger
@@ -29,32 +75,35 @@
     // The differences are taken as 16-bit signed values.
     int16_t a = static_cast<int16_t>(static_cast<uint32_t>(sx - dx) & 0xFFFF);
     int16_t b = static_cast<int16_t>(static_cast<uint32_t>(sy - dy) & 0xFFFF);
-    if (a == 0) return b > 0 ? 1 : (b == 0 ? 0 : 5);
-    if (a > 0) return b > 0 ? 8 : (b == 0 ? 7 : 6);
-    return b > 0 ? 2 : (b == 0 ? 3 : 4);
+    // They run from the target to the start, so the target lies on the opposite side. The side is
+    // negated, not the difference: -32768 has no 16-bit opposite.
+    return DirectionTo(-Side(a), -Side(b));
 }
 
 // Uses the same codes, but gives a diagonal only when the x/y ratio lies roughly between 1/3 and 3
 // in size. From (0, 0), the target (10, 2) has ratio 5 and gives 3, while (10, -5) has ratio -2
-// and gives 2. Equal points give 1, not 0.
+// and gives 2. Equal points give 1, not 0. The ratio is never computed: the distances are
+// multiplied out and compared as integers.
 uint8_t CMisc::GetDirectionBySlope(int16_t sx, int16_t sy, int16_t dx, int16_t dy) {
-    // The bound is the single-precision 0.3333, compared after widening.
-    const double c = static_cast<double>(0.3333f);
-    if (sx == dx) return sy >= dy ? 1 : 5;
-    if (sy == dy) return sx > dx ? 7 : 3;
-    // Equal y values have returned above, so the divisor cannot be zero.
-    double r = static_cast<double>(dx - sx) / static_cast<double>(dy - sy);
-    if (r < -3 || r > 3) return sx > dx ? 7 : 3;
-    if (-c < r && r <= c) return sy < dy ? 5 : 1;
-    if (c < r && r <= 3) return sx > dx ? 8 : 4;
-    if (-3 <= r && r < -c) return sx > dx ? 6 : 2;
-    return 1;  // r = -c exactly: no ratio of two 16-bit numbers gives it
+    // The table would give 0 here, so equal points ask for the smaller y.
+    if (sx == dx && sy == dy) return DirectionTo(0, -1);
+
+    // The differences of 16-bit values are at most 65535 in size, so no product below overflows.
+    const int32_t offsetX = dx - sx, offsetY = dy - sy;
+    const int64_t distanceX = Abs(offsetX), distanceY = Abs(offsetY);
+
+    // Mostly sideways; this includes equal y values.
+    if (distanceX > kSlopeLimit * distanceY) return DirectionTo(Side(offsetX), 0);
+    // Mostly up or down; this includes equal x values.
+    if (distanceX * kSlopeDenominator <= kSlopeNumerator * distanceY) return DirectionTo(0, Side(offsetY));
+    return DirectionTo(Side(offsetX), Side(offsetY));
 }
 
 // Walks n steps from (x0, y0), moving along the longer axis each time and along the shorter one
 // when the error exceeds the longer distance. From (0, 0) to (4, 2) with error 0 and n 3, the
 // error runs 2, 4, then 6, which steps y and leaves 2; the result is (3, 1). At least one step is
-// taken even for n of 0. Equal points leave the error unwritten.
+// taken even for n of 0, and at most one more than the longer distance, so a large n ends one step
+// past the target. Equal points leave the error unwritten.
 void CMisc::StepAlongLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* x, int32_t* y, int32_t* error,
                           int32_t n) {
     if (x0 == x1 && y0 == y1) {
@@ -62,22 +111,20 @@
         *y = y0;
         return;
     }
-    int32_t ddx = x1 - x0, ddy = y1 - y0;
-    int32_t stepX = Sign(ddx), stepY = Sign(ddy);
-    bool majorX = Abs(ddx) > Abs(ddy);
-    int32_t major = majorX ? Abs(ddx) : Abs(ddy);
-    int32_t minor = majorX ? Abs(ddy) : Abs(ddx);
+    const LineAxes line = SplitLine(x1 - x0, y1 - y0);
     int32_t cx = x0, cy = y0, e = *error;
     int32_t steps = 0;
     do {
-        e += minor;
-        if (e > major) {
-            if (majorX) cy += stepY; else cx += stepX;
-            e -= major;
+        e += line.minor;
+        if (e > line.major) {
+            cx += line.acrossX;
+            cy += line.acrossY;
+            e -= line.major;
         }
-        if (majorX) cx += stepX; else cy += stepY;
+        cx += line.alongX;
+        cy += line.alongY;
         ++steps;
-    } while (steps < n && steps <= major);
+    } while (steps < n && steps <= line.major);
     *x = cx;
     *y = cy;
     *error = e;
